A seed that is refused partway leaves the simulator half filled. ApplySeed writes each part to the live store as it goes, so an error in a later pull, thread, comment, failure rule or limit leaves the new token and the earlier items behind. Sending the corrected seed then fails on pulls that already exist.

A refused seed should leave the store exactly as it was, with the same error text as today. A seed's limits should also start with an empty record of writes, as the limits endpoint already does, so that earlier writes do not count against them.

ApplySeed takes the lock, calls ReadToken, and then works through pulls, review threads, issue comments, failures and limits, each time writing straight into `st`. It stops at the first error and returns the text. The comment above it admits the consequence: if the third pull is bad, the first two remain. That is accurate about the code, but it is a poor contract for something whose purpose is to put a simulator into a known state.

The damage begins with the very first step. ReadToken both checks and assigns, so by the time the first pull is looked at, `st.token`, `st.login` and `st.readOnly` may already hold the seed's values. A caller who gets an error back and carries on with the old token is then probably refused by the API, although the seed that changed the token was reported as rejected.

Take a seed with `"token": "t2"` and three pulls numbered 1, 2 and 3, where the third has no usable fields. Under the present lines the call returns an error that starts with `pulls: `, while `st.token` is `t2` and pulls 1 and 2 sit in `st.state`. If the author corrects pull 3 and applies the seed again, AddPull is documented to fail when the pull request exists, so the corrected seed is refused at pull 1. The only way to get that whole seed accepted is a reset first, which also throws away the rest of the state, the logs, the rules and the limits.

With the new lines the same bad seed returns the same text, but the token is still the old one and neither pull has been stored. The corrected seed then goes through on the second attempt, because nothing from the first attempt is in its way.

The limits part has a second, smaller fault of the same family. The limits endpoint assigns `st.limits` and clears `st.writes`, with a comment saying that the record of writes starts empty together with the new limits. ApplySeed assigns `st.limits` and does not touch `st.writes`. The header describes the seed file as holding the same operations as the control API, so the two should not differ here.

Suppose `st.writes` holds five recent entries and a seed of `{"limits": {"per_minute": 2}}` arrives. Today the limit becomes 2 with five writes already on record, so the next write is probably refused at once. The same object posted to the limits endpoint leaves an empty record and allows the first writes. After the change the seed gives that second result too.

For the fix I first consider validating everything up front and applying it afterwards. That works for token fields, rules and limits, whose validity depends only on the JSON. It does not work for pulls, threads and comments. AddPull can refuse a duplicate, and a thread or comment probably needs its pull to exist, perhaps one from the same seed. Checking those cases in advance would mean repeating the rules of those functions here.

Undoing the work after an error is the other option, and it is worse. I would need an inverse for each kind of addition, and the counter `nextSeq` inside State would also have to be put back so that later ids come out the same. Copying the State once handles all of this, since the counter is part of the copy. So the additions run against a local `state`, and `st.state` receives it by move only when no error is left.

The copy costs time proportional to what the store holds. That is acceptable for a seed, which is applied rarely and to an in-memory model of modest size. The lock is still held from the copy to the final assignment, so no request can change `st.state` in between and have its change overwritten. Pointers into the state are documented as valid only while the lock is held, so replacing the whole State breaks nobody.

The remaining parts need reading separated from storing. ReadToken becomes a function that returns an Outcome holding optional fields, and a small SetToken stores those that are set. Rule reading likewise returns the compiled list as ReadRules, while AddRules only appends. SetLimits assigns the limits and clears the record of writes in one place, so the endpoint and the seed can no longer drift apart. This also suits the description at the top of the file, where a Read function yields a typed value that is applied afterwards.

The token, failures and limits endpoints have to follow the new signatures, but their behaviour must stay as it is. Each reads, returns Problem with the same text on an error, then stores and answers `{"ok": true}`. A list of rules with a bad third entry still adds none of them, because ReadRules returns that entry's error with an empty list. A valid `token` beside a `read_only` of `"yes"` still changes nothing.

The order of checks in ApplySeed also stays: token fields, pulls, review threads, issue comments, failures, limits. A seed with several mistakes therefore reports the same one as before. ReadToken can run before the lock now, because it looks only at the seed. A single rule object under `failures` is still accepted as well as a list, since ReadRules wraps it in the way AddRules did.

Some edge cases deserve care. A seed without `limits` must not clear the record of writes, so the limits are held in an optional and SetLimits runs only when it is set. A seed without `failures` appends an empty list, which does nothing. Two pulls with the same number in one seed are still caught, because both go to the same copy. A thread can still refer to a pull from the same seed for the same reason.

A test should apply a seed with a new token, one good pull and one bad pull, then check that the error is returned, the token is unchanged and the state view matches the earlier one. Applying the corrected seed should then succeed without a reset. Another case should put valid pulls and rules before a refused limits value and expect none of them to be stored. A last one should fill the record of writes, seed new limits and check that the count starts again, and that a seed without limits leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the control requests under "/_sim/", which show or change the simulator's in-memory
- * Store, and fills that Store from a JSON seed at once. A GET renders part of the store; a POST
- * has its body parsed, turned into a typed value by a Read function and then applied to the state.
+ * Store, and fills that Store from a JSON seed, whole or not at all. A GET renders part of the
+ * store; a POST has its body parsed, turned into a typed value by a Read function and then applied
+ * to the state.
  * Errors travel as text, with "" for success, and become JSON replies with status 400, or 404 for
  * an unknown endpoint. HandleControl and ApplySeed lock st.mu themselves, while the helpers that
  * change the store take no lock and rely on their caller's.
@@ -33,36 +34,62 @@
   return o.ok() ? Ok(value) : Problem(o.error);
 }
 
-// Adds one rule object or a list of them, all or none: every rule is read and compiled before the
-// first is stored. If the third of three is bad, its error is returned and st.rules is unchanged.
-std::string AddRules(Store& st, const Json& rules) {
+// Reads one rule object or a list of them, all or none: if the third of three is bad, its error is
+// returned with an empty list.
+Outcome<std::vector<ActiveRule>> ReadRules(const Json& rules) {
   std::vector<ActiveRule> compiled;
   for (const auto& j : rules.is_array() ? rules : Json::array({rules})) {
     auto rule = ReadRule(j);
-    if (!rule.ok()) return rule.error;
+    if (!rule.ok()) return {{}, rule.error};
     auto active = CompileRule(rule.value);
-    if (!active.ok()) return active.error;
+    if (!active.ok()) return {{}, active.error};
     compiled.push_back(std::move(active.value));
   }
-  for (auto& a : compiled) st.rules.push_back(std::move(a));
-  return "";
-}
-
-// Takes "token", "login" and "read_only" from `j`, each optional but "token" when `need_token`.
-std::string ReadToken(Store& st, const Json& j, bool needToken) {
-  // All checks come before the first assignment, so a valid "token" next to a "read_only" of "yes"
-  // changes nothing.
-  if (!j.is_object()) return "expected a JSON object";
-  if (needToken && !j.contains("token")) return "\"token\" must be a string";
+  return {std::move(compiled), ""};
+}
+
+// The token fields that a request or a seed gives; an unset one leaves the store's value as it is.
+struct TokenFields {
+  std::optional<std::string> token;
+  std::optional<std::string> login;
+  std::optional<bool> readOnly;
+};
+
+// Reads "token", "login" and "read_only" from `j`, each optional but "token" when `needToken`.
+Outcome<TokenFields> ReadToken(const Json& j, bool needToken) {
+  if (!j.is_object()) return {{}, "expected a JSON object"};
+  if (needToken && !j.contains("token")) return {{}, "\"token\" must be a string"};
   for (const char* name : {"token", "login"}) {
     // contains must come first: indexing a const Json object with a missing key is undefined.
-    if (j.contains(name) && !j[name].is_string()) return fmt::format("\"{}\" must be a string", name);
-  }
-  if (j.contains("read_only") && !j["read_only"].is_boolean()) return "\"read_only\" must be true or false";
-  if (j.contains("token")) st.token = j["token"].get<std::string>();
-  if (j.contains("login")) st.login = j["login"].get<std::string>();
-  if (j.contains("read_only")) st.readOnly = j["read_only"].get<bool>();
-  return "";
+    if (j.contains(name) && !j[name].is_string()) return {{}, fmt::format("\"{}\" must be a string", name)};
+  }
+  if (j.contains("read_only") && !j["read_only"].is_boolean()) {
+    return {{}, "\"read_only\" must be true or false"};
+  }
+  TokenFields fields;
+  if (j.contains("token")) fields.token = j["token"].get<std::string>();
+  if (j.contains("login")) fields.login = j["login"].get<std::string>();
+  if (j.contains("read_only")) fields.readOnly = j["read_only"].get<bool>();
+  return {std::move(fields), ""};
+}
+
+// The three functions below store values that a Read function has accepted, so they have no error to
+// report. The caller holds st.mu.
+void SetToken(Store& st, const TokenFields& fields) {
+  if (fields.token) st.token = *fields.token;
+  if (fields.login) st.login = *fields.login;
+  if (fields.readOnly) st.readOnly = *fields.readOnly;
+}
+
+void AddRules(Store& st, std::vector<ActiveRule> rules) {
+  for (auto& r : rules) st.rules.push_back(std::move(r));
+}
+
+// The record of writes starts empty together with the new limits, so earlier writes do not count
+// against them.
+void SetLimits(Store& st, const Limits& limits) {
+  st.limits = limits;
+  st.writes.clear();
 }
 
 }  // namespace
@@ -136,21 +163,22 @@
     return Ok(Json{{"ok", true}});
   }
   if (op == "failures") {
-    std::string error = AddRules(st, body);
-    return error.empty() ? Ok(Json{{"ok", true}}) : Problem(error);
+    auto rules = ReadRules(body);
+    if (!rules.ok()) return Problem(rules.error);
+    AddRules(st, std::move(rules.value));
+    return Ok(Json{{"ok", true}});
   }
   if (op == "limits") {
     auto limits = ReadLimits(body);
     if (!limits.ok()) return Problem(limits.error);
-    st.limits = limits.value;
-    // The record of writes starts empty together with the new limits; rejected limits leave both
-    // as they were.
-    st.writes.clear();
+    SetLimits(st, limits.value);
     return Ok(Json{{"ok", true}});
   }
   if (op == "token") {
-    std::string error = ReadToken(st, body, true);
-    return error.empty() ? Ok(Json{{"ok", true}}) : Problem(error);
+    auto token = ReadToken(body, true);
+    if (!token.ok()) return Problem(token.error);
+    SetToken(st, token.value);
+    return Ok(Json{{"ok", true}});
   }
   if (op == "lock") {
     // value throws on anything but an object, hence the is_object test first. A missing key yields
@@ -230,12 +258,16 @@
 
 // Applies a seed in a fixed order, whatever the order of its keys: token fields, pulls, review
 // threads, issue comments, failures, limits. It stops at the first error and returns it, ""
-// meaning success. Parts applied before the error stay in the store: if the third pull is bad, the
-// first two remain.
+// meaning success. The store changes only when every part is good: if the third pull is bad, the
+// first two are not kept either, and the corrected seed can be applied without a reset.
 std::string ApplySeed(Store& st, const Json& seed) {
   if (!seed.is_object()) return "the seed must be a JSON object";
+  auto token = ReadToken(seed, false);
+  if (!token.ok()) return token.error;
   std::lock_guard lock(st.mu);
-  if (std::string error = ReadToken(st, seed, false); !error.empty()) return error;
+  // Whether an item is good can depend on the items before it, so they are added to a copy, which
+  // replaces the real state at the end.
+  State state = st.state;
   // Runs `apply` on each item of the list under `key`; a missing key counts as an empty list. An
   // item's error gets the key in front, as in "pulls: ...".
   auto each = [&](const char* key, auto apply) -> std::string {
@@ -249,29 +281,42 @@
   };
   std::string error = each("pulls", [&](const Json& j) {
     auto p = ReadPull(j);
-    return p.ok() ? AddPull(st.state, p.value).error : p.error;
+    return p.ok() ? AddPull(state, p.value).error : p.error;
   });
   if (error.empty()) {
     error = each("review_threads", [&](const Json& j) {
       auto t = ReadThread(j);
-      return t.ok() ? AddThread(st.state, t.value).error : t.error;
+      return t.ok() ? AddThread(state, t.value).error : t.error;
     });
   }
   if (error.empty()) {
     error = each("issue_comments", [&](const Json& j) {
       auto c = ReadComment(j);
-      return c.ok() ? AddIssueComment(st.state, c.value).error : c.error;
+      return c.ok() ? AddIssueComment(state, c.value).error : c.error;
     });
   }
-  // Unlike the lists above, "failures" may also be a single rule object, since AddRules accepts
+  // Unlike the lists above, "failures" may also be a single rule object, since ReadRules accepts
   // both.
-  if (error.empty() && seed.contains("failures")) error = AddRules(st, seed["failures"]);
+  Outcome<std::vector<ActiveRule>> rules;
+  if (error.empty() && seed.contains("failures")) {
+    rules = ReadRules(seed["failures"]);
+    error = rules.error;
+  }
+  std::optional<Limits> limits;
   if (error.empty() && seed.contains("limits")) {
-    auto limits = ReadLimits(seed["limits"]);
-    error = limits.error;
-    if (limits.ok()) st.limits = limits.value;
-  }
-  return error;
+    auto read = ReadLimits(seed["limits"]);
+    error = read.error;
+    limits = read.value;
+  }
+  if (!error.empty()) return error;
+
+  // Every part is good; only from here on does the store change.
+  st.state = std::move(state);
+  SetToken(st, token.value);
+  AddRules(st, std::move(rules.value));
+  // Without "limits" the present limits stay, and so do the writes counted against them.
+  if (limits) SetLimits(st, *limits);
+  return "";
 }
 
 }  // namespace github_sim
